The device lock tests write the same mechanics out by hand in several places. Forking a child, ending it and reaping it is spelled out twice, once to get a dead process number and once to open the pty as another user. The `open()` call on the pty, with its flags, is repeated in each of the three device tests. This hides what each test is about, and a change to either step has to be made in every copy. Each of these steps should be written once, with every check and its expected value staying as it is.

Two pieces of plumbing are repeated here. `DeadPid` forks, calls `::_exit(0)` in the child, waits for it and returns its number. The `open_as_nobody` lambda in `ExclusiveModeRefusesOthersOpens` forks, does some work in the child, waits for it and returns its exit status. The skeleton is the same. Only the child's work and the part of the result that the caller wants are different.

The second repetition is `::open(path_.c_str(), O_RDWR | O_NOCTTY)`. It stands behind `holder`, `ours` and `other`, and again inside the forked child. All four want the same thing, a fresh open of the device under test. The flags matter: `O_NOCTTY` keeps the pty from becoming the controlling terminal of the process, so a copy that lost it could behave differently from its neighbours. The fixture already owns `path_`, so it is the natural home for that call.

For the fork I want a small function template, `RunInChild`, which takes a callable, passes its return value to `::_exit` in the child, and reaps the child in the parent. One caller needs the pid and the other needs the exit status, so it returns both in a small struct, `EndedChild`. Returning only the status would leave `DeadPid` with its own fork, and handing the pid back through an output parameter would be clumsier than two named fields. A template also avoids wrapping two tiny lambdas in `std::function`.

The `::_exit` call has to stay inside the helper. A child must never return into the test body, because it would then carry on as a second copy of the test program. With the call in one place, the code that runs in the child can use ordinary `return` statements. The early exit with 2, when `setgid` or `setuid` fails, becomes `return 2`, and the helper turns it into the same exit status. Neither callable throws by design, so nothing should leave the child by another route.

For the pty, `OpenDevice` returns a `posix::UniqueFd` rather than a bare `int`, because three of the four users wrap the descriptor at once anyway. In the child this means that the descriptor is closed when the lambda returns, just before `::_exit`, instead of by the exit itself. The parent reads only the exit status, so it cannot tell the difference. `errno` is also safe: the `UniqueFd` constructor only stores the number, and the return expression reads `errno` before the destructor runs. A failed open holds -1, for which `Reset` makes no `close` call.

Take the case where the device is in exclusive mode and the child has become user 65534. Today `::open` gives -1 with `EBUSY`, the child calls `::_exit(1)`, and `WEXITSTATUS(status)` gives 1, which the test expects with the message "refused with EBUSY while taken". With the helper, `fd.valid()` is false, the lambda returns 1, `RunInChild` passes 1 to `::_exit`, and `exit_status` is 1. If the open succeeds, both forms give 0, and any other error gives 3 in both.

For `DeadPid`, suppose that the fork yields process 5000. Today the child exits with 0, the parent waits for it and returns 5000. With the helper, the callable returns 0, the parent waits for that same child, and the `pid` field holds 5000. The status is now fetched as well, but `DeadPid` ignores it. The number still belongs to a child that has already been reaped when the function returns, which is the property its comment promises.

Each call of `OpenDevice` must make a new open file description, because `flock()` locks belong to the description and not to the process. Duplicating `slave_` would be wrong here: a duplicate shares the lock, so `holder` and `other` would no longer stand for someone else. The existing checks already pin this down, since `other` must be refused with `EWOULDBLOCK` while `ours` holds the device. They need no new cases, and their expectations stay as they are.

@@ -44,12 +44,25 @@
   return text;
 }
 
+// A child process that has ended and been reaped.
+struct EndedChild {
+  pid_t pid;
+  int exit_status;
+};
+
+// Runs body in a child, which exits with the status that body returns.
+template <typename Body>
+EndedChild RunInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return {child, WEXITSTATUS(status)};
+}
+
 // A process number that nobody has: a child that has ended and been reaped.
 pid_t DeadPid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  return RunInChild([] { return 0; }).pid;
 }
 
 TEST(LockFileText, ProcessNumberAsProgramsWriteIt) {
@@ -186,12 +199,17 @@
     slave_.Reset(slave);
     path_ = name;
   }
+  // The device opened anew, as another program would: flock() tells this
+  // open from every other one.
+  posix::UniqueFd OpenDevice() const {
+    return posix::UniqueFd(::open(path_.c_str(), O_RDWR | O_NOCTTY));
+  }
   posix::UniqueFd master_, slave_;
   std::string path_;
 };
 
 TEST_F(DeviceTakenTest, FlockOfAnotherIsRefusedWithItsHolder) {
-  posix::UniqueFd holder(::open(path_.c_str(), O_RDWR | O_NOCTTY));
+  posix::UniqueFd holder = OpenDevice();
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(linux_side::lock::FlockHolder(holder.get()), ::getpid());
   std::string why;
@@ -201,10 +219,10 @@
 
 TEST_F(DeviceTakenTest, TakenDeviceRefusesAnotherFlockUntilClosed) {
   {
-    posix::UniqueFd ours(::open(path_.c_str(), O_RDWR | O_NOCTTY));
+    posix::UniqueFd ours = OpenDevice();
     std::string why;
     ASSERT_TRUE(linux_side::lock::TakeDevice(ours.get(), why)) << why;
-    posix::UniqueFd other(::open(path_.c_str(), O_RDWR | O_NOCTTY));  // root passes TIOCEXCL
+    posix::UniqueFd other = OpenDevice();  // root passes TIOCEXCL
     ASSERT_TRUE(other.valid());
     EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
@@ -219,16 +237,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   ASSERT_EQ(::fchmod(slave_.get(), 0666), 0);
   const auto open_as_nobody = [this] {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const EndedChild opener = RunInChild([this] {
       constexpr uid_t kNobody = 65534;
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-      const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-      ::_exit(fd >= 0 ? 0 : errno == EBUSY ? 1 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+      const posix::UniqueFd fd = OpenDevice();
+      return fd.valid() ? 0 : errno == EBUSY ? 1 : 3;
+    });
+    return opener.exit_status;
   };
   std::string why;
   ASSERT_TRUE(linux_side::lock::TakeDevice(slave_.get(), why)) << why;
